When a replay plays in a window, the viewer can only watch it or close it. Every other key is thrown away, so there is no way to stop at the moment a run goes wrong and look at it frame by frame. Let Space pause a windowed replay and let it go on, and let Right play one frame and stay paused, also when the replay was running. The window title should name these keys and, while paused, give the frame reached. The keys must never reach the game, pausing must not change how the replay plays out, and paused time must not count towards --frames.

During a replay the loop does not call the front end's PumpEvents. It calls WindowClosed, which drains the SDL queue and keeps a single fact: whether an SDL_QUIT or an SDL_WINDOWEVENT_CLOSE was among the events. Every key press is read and dropped. That is right for the game, because the window's input must not mix with the recorded input, but it leaves the person watching with no control except ending the run.

The need comes from what a replay is for. Someone opens one in a window to see why a run ends as it does, and the interesting moment lasts a few frames of 1/60 s. The loop plays one replay frame on every pass, so that moment goes by at full speed. Closing the window at the right instant does not help either, because it sets interrupted and ends the run.

The place to solve this is the function that already owns the event queue during a replay. I replace it with a small class, ReplayWindow, because there is now state that outlives one poll: whether the replay is paused, whether one step was just asked for, and which title is on the window. Its PumpEvents still reports closing, with the same test on the same two event types, and it also interprets two keys. No event is passed on to InputState, so the rule about not mixing input still holds.

The obvious alternative is World::SetPaused, which the front end uses on focus loss. I avoid it because it is the application pause, and components have an OnApplicationPause hook. A game that reacts to that hook could then behave differently from the recorded run. Ticking with zero seconds is no better, since Update hooks would still run and frames would still be counted. The safe pause is to leave the world alone: no BeginFrame, no Tick and no AfterTick while the replay is held.

The window still has to be drawn while held. Presenting without rendering is not safe, because the contents of the back buffer after a swap are not guaranteed, so a held pass renders the unchanged world again and presents it. It also has to call pacer.EndFrame, otherwise a driver that ignores vsync would let the paused loop spin and burn a core. These are the same three calls a played frame makes, so I put them in one local lambda, draw, and use it in both places.

Take a viewer who presses Space when the replay has reached frame 120. Today the key is dropped, BeginFrame runs on that same pass, and frame 120 plays as if nothing had happened. With the new code PumpEvents sets paused_, held() is true, and the pass draws and continues before BeginFrame. The title reads "paused at frame 120" after the window's own title. Pressing Right then sets step_, so held() is false for exactly one pass and one frame is played. The next poll clears step_, and the replay is held again. The title then moves to 121, provided that AfterTick advances the session's frame counter by one, which it probably does.

Key repeat needs different treatment for the two keys. If Space honoured repeats, holding it would flicker between paused and running, so repeated Space events are ignored. Repeats of Right are useful, because holding the key walks through the replay at the keyboard's repeat rate. Right pressed while the replay is running plays that pass's frame and then pauses, so a viewer can stop with either key. Several Right events in one poll still give one frame, since step_ is a flag and not a count.

The --frames limit needs no extra code. Its counter is incremented at the end of a played pass, and a held pass continues long before reaching it, so a run with a limit of 600 still plays 600 frames however long it was paused. Closing the window while paused also works, because the poll and its break come before the held check. The sound device probably keeps playing through a pause, which I accept, as silencing it would mean touching the world.

The viewer has to be able to find the keys. A log line would put new text into the output of every windowed replay, so I use the window title instead. It is set through SDL_GL_GetCurrentWindow, because FrontEnd offers no access to its window and the front end's OpenGL context is probably current on this thread. ShowTitle keeps the last text and calls SDL only when it differs, so a running replay sets its title once and not on every pass.

A test should push SDL_KEYDOWN events for Space and Right into the queue and check that the replay's verdict is the same as without them, both with and without a --frames limit. It should also check that a close event ends a paused run as interrupted. Runs without a replay still go through frontEnd->PumpEvents and keep their title, since ShowTitle is called only inside the replaying branch.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/frame_pacer.h"
 #include "app/replay/replay_session.h"
@@ -19,14 +21,45 @@
   return mode.refresh_rate;
 }
 
-// While a replay feeds the input, the window's own input must not mix in; only closing it counts.
-bool WindowClosed() {
-  SDL_Event e;
-  bool closed = false;
-  while (SDL_PollEvent(&e))
-    closed = closed || e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-  return closed;
-}
+// The window while a replay feeds the input. Its own input must not mix in, so none of it reaches
+// the game: closing ends the run, Space pauses the replay and lets it go on, Right plays one frame
+// and pauses (held down, a frame per key repeat).
+class ReplayWindow {
+ public:
+  explicit ReplayWindow(std::string title) : title_(std::move(title)) {}
+
+  // Takes the window's events. False once the window was closed.
+  bool PumpEvents() {
+    step_ = false;
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
+      if (e.type == SDL_KEYDOWN) KeyDown(e.key);
+    }
+    return open;
+  }
+  // Whether the replay stands still until the next PumpEvents.
+  bool held() const { return paused_ && !step_; }
+  // Names the keys and, while paused, the frame the replay has reached.
+  void ShowTitle(int64_t frame) {
+    std::string text = title_ + (paused_ ? " - paused at frame " + std::to_string(frame) : " - replay");
+    text += " (Space: pause or go on, Right: one frame)";
+    if (text == shown_) return;
+    SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), text.c_str());
+    shown_ = std::move(text);
+  }
+
+ private:
+  void KeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_SPACE && !key.repeat) paused_ = !paused_;
+    if (key.keysym.sym == SDLK_RIGHT) paused_ = step_ = true;
+  }
+
+  std::string title_, shown_;
+  bool paused_ = false;
+  bool step_ = false;  // play one frame although paused
+};
 
 constexpr float kReplayFrame = 1.0f / 60.0f;
 
@@ -41,7 +74,13 @@
   auto frontEnd = CreateWindowedFrontEnd(world, window, &error);
   if (!frontEnd) return RunWithoutWindow(world, options, session, error);
   FramePacer pacer(RefreshRate(), window.vsync);
+  auto draw = [&] {
+    frontEnd->Render();
+    frontEnd->Present();
+    pacer.EndFrame();
+  };
   bool replaying = session && session->replaying();
+  ReplayWindow replayWindow(window.title);
   bool interrupted = false;
   int64_t frame = 0;
   if (session) session->LeadIn(world);
@@ -51,9 +90,15 @@
       break;
     }
     if (replaying) {
-      if (WindowClosed()) {
+      if (!replayWindow.PumpEvents()) {
         interrupted = true;
         break;
+      }
+      replayWindow.ShowTitle(session->frame());
+      // The world is left alone, not told of a pause, so that the replay plays out the same.
+      if (replayWindow.held()) {
+        draw();
+        continue;
       }
       if (!session->BeginFrame(world, &error)) {
         std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
@@ -71,9 +116,7 @@
     // drew. Real time is clamped by World::Tick.
     float seconds = frontEnd->FrameSeconds();
     world.Tick(session ? kReplayFrame : seconds);
-    frontEnd->Render();
-    frontEnd->Present();
-    pacer.EndFrame();
+    draw();
     if (session && !session->AfterTick(world)) break;
     if (options.frames && ++frame >= *options.frames) {
       interrupted = true;
